model-to-ply can only write the geometry of the view as it starts, with level of detail on and the slider at 100. Other programs therefore cannot be timed on what the viewer draws at another slider position, or with "Use Level of Detail" off. Let the user ask for either after the two file names, as `--detail LEVEL` (a whole number from 0 to 100) or `--every-level`. A file made for a view other than the starting one should say so in its header. Any other extra arguments should get the usage text and exit code 2. Running with just MODEL and OUT.ply must produce the same file as today.

The tool exists so that another program can be timed on the very triangles the viewer draws, but it knows only one view. In main, `startControls` is a default-constructed `korvex::FrameControls`, and the loop passes it to `korvex::partIsDrawn` for each part. Nothing on the command line can influence it, because `argc != 3` rejects anything beyond the two paths. The result is always the view with level of detail on and the slider at 100.

That is a real limit for a benchmark. A part's settings row gives the highest and lowest slider level at which the part is drawn, so a model with detail levels has a different set of triangles at 40 than at 100. Someone who times the viewer at 40 has no matching PLY file to give to the other program. The same holds when the viewer runs with "Use Level of Detail" off, where the parts of all levels are drawn together.

The selection itself needs no new logic. `partIsDrawn` already takes the controls as a parameter, and `FrameControls` has the two fields that matter, `UseLevelOfDetail` and `DetailLevel`. I only have to fill that struct from the arguments and hand it to the same call. Comparing the slider with the settings rows inside this tool would be a second copy of the viewer's rule, and the two could drift apart, which would defeat the promise of the very same triangles.

I put the option after the two file names. `argv[1]` and `argv[2]` then keep their meaning, so the code that opens the model and the code that creates the output file can go on using them. It also means that a call with exactly two arguments never looks for an option, even if a file name happens to begin with two dashes. Options in front would look more familiar, but they would move both paths and make that case ambiguous.

Only one option makes sense at a time. With level of detail off the slider has no effect, so accepting `--detail 40 --every-level` would mean silently ignoring one of them. `readControls` therefore accepts three shapes: `argc` 3 with no option, `argc` 4 with `--every-level`, and `argc` 5 with `--detail` and a level. Everything else returns nothing, and main prints the usage text and returns 2, as it already does for a wrong argument count. The usage text grows from one line to three, which is a visible difference for anyone who calls the tool wrongly.

The level has to be read strictly, because a mistyped number that turned into 0 would produce a believable file for the wrong view. `std::atoi` does exactly that with text that is not a number. I use `std::from_chars` and require that it reports no error, that it stops at the end of the text, and that the value lies from 0 to 100 inclusive, which is the slider's range. So `0` and `100` are accepted, while `101`, `-1`, `40%`, `4.5` and an empty argument all lead to the usage text.

Take a part whose settings row has `LodOn` 60 and `LodOff` 20, and assume that it is visible and its strip is sound. Under the present code `DetailLevel` is always 100, which lies above 60, so the part is skipped and its vertices never reach the file. With `--detail 40` the level lies between 20 and 60, so the part is written. With `--detail 60` it is still written, because both ends of the range count. With `--every-level` it is written whatever its range is.

Once several files can come from one model, they should be distinguishable without relying on their names. PLY headers allow `comment` lines, so after the format line I write `comment detail level 40` or `comment every level of detail`. The starting view gets no comment, which keeps its output byte for byte what it is now. I decide this from the controls and not from whether an option was given, so `--detail 100` gives exactly the same file as no option. A reader that follows the PLY format skips comment lines, although a home-made one in a benchmark might not, and that would have to be checked there.

A level at which no part is drawn is possible. `drawn` and `triangles` then stay empty, and the header says `element vertex 0` and `element face 0`. That is still a valid PLY file and a truthful answer about what the view shows. The present code already behaves this way when the starting view draws nothing, so I see no reason to make it an error for a chosen level only.

The comment at the top of the file says that the tool writes what the view draws by default, which is no longer the whole story, so it has to describe the two options. The note about the window's starting controls moves to `readControls`, where the default `FrameControls` is now created. In main I call the result `viewControls`, since `controls` is already the `RecordingControls` object that `OpenModel` receives.

A test should run the tool on a model with a settings file and pin down four things. Two arguments and `--detail 100` should give identical bytes. A level inside a part's range should add that part's vertices and the matching comment. `--every-level` should include parts from ranges that do not overlap. Malformed levels, a missing level, an unknown option and both options together should return 2 and leave no output file, because the arguments are checked before the model is opened.

@@ -1,7 +1,12 @@
-// model-to-ply MODEL OUT.ply: opens MODEL as the viewer does (its settings
-// file included) and writes the geometry the view draws by default as a
-// binary little-endian PLY file, so that other programs can be timed on the
-// very same triangles. Every part the view draws gives all its vertices
+// model-to-ply MODEL OUT.ply [--detail LEVEL | --every-level]: opens MODEL as
+// the viewer does (its settings file included) and writes the geometry the
+// view draws as a binary little-endian PLY file, so that other programs can
+// be timed on the very same triangles. Without an option that is the view as
+// it starts, level of detail on and the slider at 100; --detail puts the
+// slider at LEVEL, 0 to 100, and --every-level turns the level of detail off.
+// A file of any view but the starting one names it in a header comment.
+//
+// Every part the view draws gives all its vertices
 // (position, normal, texture coordinate) and the triangles of its strip,
 // each turned to the strip's alternating winding; a triangle with two equal
 // corners is left out, as it covers nothing.
@@ -12,10 +17,14 @@
 #include "settings/open_command.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,11 +49,52 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+constexpr char Usage[] =
+    "usage: model-to-ply MODEL OUT.ply [--detail LEVEL | --every-level]\n"
+    "  --detail LEVEL  the view with its slider at LEVEL, 0 to 100 (100 without an option)\n"
+    "  --every-level   the view with \"Use Level of Detail\" off\n";
+
+// The slider level `text` gives; nothing unless it is a whole number from 0 to 100.
+std::optional<int32_t> readDetailLevel(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int32_t level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end || level < 0 || level > 100) return std::nullopt;
+    return level;
+}
+
+// The window's controls the arguments ask for; nothing when they are not as
+// Usage has them. The two files come first, so they are never taken for options.
+std::optional<korvex::FrameControls> readControls(int argc, char** argv) {
+    korvex::FrameControls controls;  // as the window starts: level of detail on, slider at 100
+    if (argc == 3) return controls;
+    if (argc == 4 && argv[3] == std::string_view("--every-level")) {
+        controls.UseLevelOfDetail = false;
+        return controls;
+    }
+    if (argc == 5 && argv[3] == std::string_view("--detail")) {
+        if (const std::optional<int32_t> level = readDetailLevel(argv[4])) {
+            controls.DetailLevel = *level;
+            return controls;
+        }
+    }
+    return std::nullopt;
+}
+
+// The header line naming the view; the starting view has none.
+void putViewComment(std::ofstream& out, const korvex::FrameControls& controls) {
+    if (!controls.UseLevelOfDetail)
+        out << "comment every level of detail\n";
+    else if (controls.DetailLevel != korvex::FrameControls{}.DetailLevel)
+        out << "comment detail level " << controls.DetailLevel << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: model-to-ply MODEL OUT.ply\n", stderr);
+    const std::optional<korvex::FrameControls> viewControls = readControls(argc, argv);
+    if (!viewControls) {
+        std::fputs(Usage, stderr);
         return 2;
     }
     korvex::ProgramState state;
@@ -62,22 +112,21 @@
         return 1;
     }
 
-    // The window's controls as it starts: level of detail on, slider at 100.
-    const korvex::FrameControls startControls;
     const korvex::PartList& list = state.partList;
     std::vector<std::size_t> drawn;
     std::vector<Triangle> triangles;
     int32_t vertexCount = 0;
     for (std::size_t i = 0; i < korvex::drawablePartCount(list); ++i) {
-        if (!korvex::partIsDrawn(state, i, startControls)) continue;
+        if (!korvex::partIsDrawn(state, i, *viewControls)) continue;
         drawn.push_back(i);
         appendStripTriangles(list.PartIndices[i], list.PartVertices[i], vertexCount, triangles);
         vertexCount += static_cast<int32_t>(list.PartVertices[i].size());
     }
 
     std::ofstream out(argv[2], std::ios::binary);
-    out << "ply\nformat binary_little_endian 1.0\n"
-        << "element vertex " << vertexCount << '\n';
+    out << "ply\nformat binary_little_endian 1.0\n";
+    putViewComment(out, *viewControls);
+    out << "element vertex " << vertexCount << '\n';
     for (const char* name : {"x", "y", "z", "nx", "ny", "nz", "s", "t"}) out << "property float " << name << '\n';
     out << "element face " << triangles.size() << '\n'
         << "property list uchar int vertex_indices\nend_header\n";
